The GDI tests can miss faults in the block copies. The destinations in the rectangle copy and scaling tests start black, and their sources are mostly black, so a copied black pixel looks the same as one that was never copied. The clipping test has the same blind spot wherever its blit pattern is black. It also obtains its expected picture through `BitBlt`, one of the calls it is checking. Every pixel these blits copy should be visible in the result, and the clipping reference should not depend on `BitBlt`. The scaling test's comment should describe its picture correctly.

The tests compare surfaces through `Read`, which turns each pixel into a letter, with '.' for black. A new `CBitmap` is black, so '.' means either that black was drawn there or that nothing was. For lines or ellipses in white and red this hardly matters. For a block copy it does, because a copy must also carry the black pixels of its source, and a check on a black destination cannot tell whether it did.

The rectangle copy test shows the problem clearly. Its source is black except for red at (1, 1) and green at (2, 2), and it copies the 2 x 2 block starting at (1, 1) to (2, 1). Suppose `BitBlt` wrongly skipped black source pixels. The second row of `dest` would still read "..r..", exactly as the check expects. If `dest` is filled with blue first, a correct copy gives "bbr.b" in that row, while the faulty one gives "bbrbb" and fails. The blue around the block also shows that the copy writes nothing outside its rectangle.

`ScaleBlt` has the same weakness. With the 2 x 2 source at scale 2 and origin (1, 0), the top row reads ".rr..." today, and that string does not say whether the black block at columns 3 and 4 was written. On a blue destination the row must read "brr..b", so the black block stands apart from the untouched columns at either side. The 3 x 1 destination keeps its expected ".gg", but over blue the leading '.' can only come from the source's black pixel, so the same string now proves more.

In the clipping test the blit drawing copies `pattern`, a 12 x 10 surface holding a "%" in default colours: black text on a white cell, with black wherever the cell does not reach. At dx = -3 the pattern's last column, 11, lands on column 8 of the small surface, which is its right edge. That column is probably outside the text cell, so it reads '.' whether or not the clipped copy reaches the edge. Losing an edge column or row is exactly the kind of fault a clipping test is there to catch.

I therefore make the pattern free of black: green text on a blue surface. `FillSolidRect` leaves the background colour set, so filling before `TextOut` makes the text's cell blue as well, and no separate `SetBkColor` is needed. The alternative is to start `small` and `large` in another colour, but the same side effect would then give the "W8" drawing a cell in the surface's own colour and hide it. Changing only the pattern leaves the other four drawings as they are.

The other flaw is where the expected picture comes from. The test draws on `large` and then uses `BitBlt` to copy the middle into a third surface, which it reads. For the blit drawing, the code under test thus produces its own reference, and for the others a blit fault would look like a fault in a line or an ellipse. I would rather read the pixels of `large` directly, so `Read` gains an overload taking a `CRect`, and the version without arguments passes `bitmap.Bounds()`. Existing calls then get the same rows as before.

The area has to lie within the bitmap, because the overload indexes `m_pixels` without clipping. The only area passed besides the full bounds is the 9 x 7 window at (20, 20), and `large` is 49 x 47, so it fits. The colours need no new legend entries, since blue and green already have letters.

The comment above the scaling test speaks of a row of black above the image. That is already wrong, since the origin is (1, 0) and the free row is the last one, and with a blue destination the margin is no longer black either. I correct it to say where the area shows. The new expectations follow from what `SRCCOPY` and `ScaleBlt` promise, so a correct implementation should pass them unchanged.

@@ -18,15 +18,20 @@
 {
     using Canvas::Canvas;
     // One string per row: '.' black, '#' white, 'r' red, 'g' green, 'b' blue, '?' any other.
-    Map Read() const
+    Map Read() const { return Read(bitmap.Bounds()); }
+    // The same for the pixels of one area, which lies within the bitmap.
+    Map Read(const CRect& area) const
     {
         const std::pair<COLORREF, char> legend[] = {
             {kBlack, '.'}, {kWhite, '#'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
-        Map rows(bitmap.m_height, std::string(bitmap.m_width, '?'));
-        for (int i = 0; i < bitmap.m_width * bitmap.m_height; ++i)
-            for (const auto& [colour, mark] : legend)
-                if (bitmap.m_pixels[i] == ToSurfacePixel(colour))
-                    rows[i / bitmap.m_width][i % bitmap.m_width] = mark;
+        Map rows(area.Height(), std::string(area.Width(), '?'));
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
+                const std::uint32_t pixel = bitmap.m_pixels[(area.top + y) * bitmap.m_width + area.left + x];
+                for (const auto& [colour, mark] : legend)
+                    if (pixel == ToSurfacePixel(colour))
+                        rows[y][x] = mark;
+            }
         return rows;
     }
 };
@@ -132,6 +137,10 @@
 TEST(GdiClipping, EveryCallAtEveryEdgeShowsTheWindowOfTheUnclippedDrawing)
 {
     Surface pattern(12, 10);
+    // Blue and green without any black, so that every pixel copied shows on a black surface.
+    // The fill leaves blue as the background colour of the text too.
+    pattern.dc.SetTextColor(kGreen);
+    pattern.dc.FillSolidRect(pattern.bitmap.Bounds(), kBlue);
     pattern.dc.TextOut(0, 0, "%");
     const std::function<void(CDC&, int, int)> draws[] = {
         [](CDC& dc, int x, int y) {
@@ -145,14 +154,15 @@
         [&](CDC& dc, int x, int y) { dc.BitBlt(x - 3, y - 2, 20, 20, &pattern.dc, -3, -2, SRCCOPY); },
     };
     constexpr int kMargin = 20;
+    // Read straight from the pixels: BitBlt is one of the calls under test.
+    constexpr CRect kWindow(kMargin, kMargin, kMargin + 9, kMargin + 7);
     for (std::size_t i = 0; i < std::size(draws); ++i)
         for (int dx = -12; dx <= 12; dx += 3)
             for (int dy = -12; dy <= 12; dy += 3) {
-                Surface small(9, 7), large(9 + 2 * kMargin, 7 + 2 * kMargin), window(9, 7);
+                Surface small(9, 7), large(9 + 2 * kMargin, 7 + 2 * kMargin);
                 draws[i](small.dc, dx, dy);
                 draws[i](large.dc, dx + kMargin, dy + kMargin);
-                window.dc.BitBlt(0, 0, 9, 7, &large.dc, kMargin, kMargin, SRCCOPY);
-                ASSERT_EQ(small.Read(), window.Read()) << "drawing " << i << " at " << dx << "," << dy;
+                ASSERT_EQ(small.Read(), large.Read(kWindow)) << "drawing " << i << " at " << dx << "," << dy;
             }
 }
 
@@ -186,8 +196,10 @@
     source.dc.SetPixel(1, 1, kRed);
     source.dc.SetPixel(2, 2, kGreen);
     Surface dest(5, 4);
+    // On blue, the black pixels of the source show that they were copied as well.
+    dest.dc.FillSolidRect(dest.bitmap.Bounds(), kBlue);
     EXPECT_TRUE(dest.dc.BitBlt(2, 1, 2, 2, &source.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(dest.Read(), (Map{".....", "..r..", "...g.", "....."}));
+    EXPECT_EQ(dest.Read(), (Map{"bbbbb", "bbr.b", "bb.gb", "bbbbb"}));
 
     RecordingTarget target;
     CDC window;
@@ -196,8 +208,8 @@
     EXPECT_EQ(target.got, (std::vector<std::vector<int>>{{11, 20, 4, 2, 0, 1}}));
 }
 
-// A 2 x 2 image at scale 2 in a 6 x 5 area: a whole pixel row of black above and one on each
-// side; the image overflowing the area at scale 1 shows its middle, clipped.
+// A 2 x 2 image at scale 2 in a 6 x 5 area: the blue of the area stays in one column on each
+// side and in the row below; the image overflowing the area at scale 1 shows its middle, clipped.
 TEST(GdiBlit, ScalesAWholeImageByWholePixelsCentredAndClipped)
 {
     EXPECT_EQ(PlaceScaled({2, 2}, {6, 5}).scale, 2);
@@ -210,9 +222,11 @@
     source.dc.SetPixel(0, 0, kRed);
     source.dc.SetPixel(1, 1, kGreen);
     Surface dest(6, 5);
+    dest.dc.FillSolidRect(dest.bitmap.Bounds(), kBlue);
     EXPECT_TRUE(dest.dc.ScaleBlt(1, 0, 2, &source.dc));
-    EXPECT_EQ(dest.Read(), (Map{".rr...", ".rr...", "...gg.", "...gg.", "......"}));
+    EXPECT_EQ(dest.Read(), (Map{"brr..b", "brr..b", "b..ggb", "b..ggb", "bbbbbb"}));
     Surface small(3, 1);
+    small.dc.FillSolidRect(small.bitmap.Bounds(), kBlue);
     EXPECT_TRUE(small.dc.ScaleBlt(-2, -3, 3, &source.dc));
     EXPECT_EQ(small.Read(), (Map{".gg"}));
 }
